The two settings tests that run their check in a fresh process each spell out the same death test setup, and only one of them explains why the setup is needed. The entity check also lists its three component families twice, and the two lists must match. State each of these once, so the copies cannot drift apart, and leave what the tests verify unchanged.

Both death tests do the same three things: they set death_test_style to "threadsafe", call std::exit with 0 or 1 depending on a bool function, and expect ExitedWithCode(0). Only the name of the function differs. The style setting is the part that is easy to lose, because a copy without it still compiles but may run its child with state that earlier tests left behind. The reason for the setting is written in the first test alone. The second test's comment only says why the character table has to be emptied in a child.

FirstGetMakesTheEntityOnce has a similar repetition. It adds up FamilySize for tTWGameSettingsComponent, tTWPlayerSettingsComponent and tTWChallengeComponent, calls Get twice more, and then writes out the same sum again for the comparison. If someone adds a family to one sum and forgets the other, the check fails although Get did nothing wrong.

I put the death test setup into ExpectTrueInFreshProcess, which takes the check as a plain function pointer, since both checks are bool functions without arguments. A macro would keep the caller's line in a failure message, but a function is easier to read, and googletest allows a death test inside a function that the test body calls. The cost is that a failure is now reported at the helper's line, and its statement text shows check() instead of the specific function. The name of the failing test still identifies the check. For the sum, a local lambda is enough because only this function needs it. The first total is still taken after the first Get and before the repeated calls, so the lambda must be called at that point and not merely defined there.

The results stay the same for every outcome. When a check returns true, the child exits with 0 and the test passes, both today and through the helper. When it returns false, the child exits with 1, which ExitedWithCode(0) rejects in both forms. For the family sizes, suppose the first total is 3. If the repeated Get calls add nothing, the second total is 3 and ok stays true. If they leave one more component in one of these families, the second total is 4 and ok becomes false. With the present lines, a family missing from the second sum alone could give 2 against 3 and a false failure. With one lambda that mismatch cannot arise.

No new test is needed, because the two existing death tests exercise the helper and the lambda directly. What matters is that the helper sets the style before EXPECT_EXIT, as both tests do now, so that the child is started by running the test binary again. The explanation of the threadsafe style moves to the helper and also mentions the character table, since it now covers both tests. The second test keeps its own comment, which remains true.

@@ -49,24 +49,32 @@
          settings->GetComponent<tTWPlayerSettingsComponent>() &&
          settings->GetComponent<tTWVisualSettingsComponent>() && tTWSettingsEntity::GetChallengeComponent() &&
          tTWSettingsEntity::GetTournamentComponent();
+    const auto familySizes = [] {
+        return FamilySize<tTWGameSettingsComponent>() + FamilySize<tTWPlayerSettingsComponent>() +
+               FamilySize<tTWChallengeComponent>();
+    };
     // Taken after the first Get. The entity count alone would not notice a repeated Get that adds
     // components to the existing entity, but these family sizes would.
-    const size_t families = FamilySize<tTWGameSettingsComponent>() + FamilySize<tTWPlayerSettingsComponent>() +
-                            FamilySize<tTWChallengeComponent>();
+    const size_t families = familySizes();
     ok = ok && tTWSettingsEntity::Get() == settings && tTWSettingsEntity::Get() == settings;
     ok = ok && CGEntity_GetList().size() == entities + 1;
-    ok = ok && families == FamilySize<tTWGameSettingsComponent>() + FamilySize<tTWPlayerSettingsComponent>() +
-                               FamilySize<tTWChallengeComponent>();
+    ok = ok && familySizes() == families;
     ok = ok && tTWSettingsEntity::GetEventId() == -1;
     return ok;
 }
 
+// Runs the check in a child process and expects it to return true there. The threadsafe style runs
+// the test binary again for the child, so the child does not inherit an entity or a character
+// table that earlier tests made in this process.
+void ExpectTrueInFreshProcess(bool (*check)())
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(check() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(SettingsEntityDeathTest, FirstGetMakesTheEntityWithItsSevenComponentsLaterCallsNothing)
 {
-    // The threadsafe style runs the test binary again for the child, so the child does not inherit
-    // an entity that earlier tests made in this process.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(FirstGetMakesTheEntityOnce() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    ExpectTrueInFreshProcess(FirstGetMakesTheEntityOnce);
 }
 
 TEST(SettingsEntityTest, GameSettingsComponentsShareOneRecord)
@@ -253,8 +261,7 @@
 {
     // The child takes over and empties the character table, so the test process keeps its own for
     // the other tests.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(CharactersAreFreedWithTheComponent() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    ExpectTrueInFreshProcess(CharactersAreFreedWithTheComponent);
 }
 
 }  // namespace
